When a font is measured, the face is asked for the glyph and the advance of each of the 256 character codes separately. Turning on overhang or underhang handling also measures a font's text metrics and character widths a second time, although only the glyph boxes are missing. Measuring should put its glyph and advance questions to the face for the whole code table together. A font that is already measured should gain its glyph boxes and keep the figures it has. The measuring steps should also be readable apart from ComputeMetrics. Widths, spacings and text metrics must come out exactly as they do today.

ComputeMetrics looks up a shared entry for the font description and measures when there is none. The measuring sits inline: it fills a TEXTMETRIC at the font's own height, then resizes the face to the measuring size and walks the 256 codes. For each code it takes the width and, when wantAbc is set, the glyph box as well. These are three separate jobs, nested in one block under a condition that decides for all of them at once.

The first weakness is how the walk talks to the face. GlyphFor builds a one-byte QByteArray, converts it to a QString, asks the face for the glyph indexes of that one character and takes the first element of the returned list. The loop then wraps the glyph in another one-element list to ask for its advance. A measurement therefore makes 256 glyph queries and 256 advance queries, each with its own small allocations. Both QRawFont calls are made for whole lists, so the code uses a batch interface one element at a time.

The second weakness is the condition `!entry || (wantAbc && !entry->hasAbc)`. An entry measured while both g_HandleOverhang and g_HandleUnderhang are off has correct metrics and widths, and only its abc table is missing. As soon as one switch is on, the whole entry is measured again and stored over the old one. Neither the metrics nor the widths depend on the switches, so that part of the work reproduces figures the entry already holds.

I want to separate the steps so that each can run when it is needed. MeasureTextMetric gives the metrics at the font's height, MeasureWidths gives the 256 widths and MeasureBoxes gives the 256 spacings. WidthFace prepares the measuring size that the last two share. All four are free functions in the unnamed namespace: they need only a face, a height or the widths, and no state of CLogFont. The class declaration therefore stays as it is.

The boxes can be measured later because C depends on nothing that is lost. At present abcC is `qRound(advance) - abc.abcA - abc.abcB`, and fresh.widths holds exactly that qRound(advance) for the same code. MeasureBoxes can take the rounded width from the entry and needs no advance query at all. If I kept the unrounded advance instead, C could differ by one unit, so using the stored integer is both simpler and the faithful choice.

The comment's own example shows this: an advance of 500 with a box whose left edge is -20 and whose width is 530. The present lines store a width of 500 and compute 500 + 20 - 530, which is -10. The new lines store 500 in MeasureWidths, and MeasureBoxes later computes the same -10 from it. It makes no difference whether the boxes are taken directly after the widths or when a switch is turned on much later.

The text metrics keep their arithmetic. Take a height of 47 on a face whose ascent and descent are 905 and 212 at an em of 1000, so that cellPerEm is 1.117. The em is then about 42.08, the ascent rounds to 38 and the descent to 9, which makes tmHeight 47 and the internal leading 47 minus 42, that is 5. Both the inline block and MeasureTextMetric give these values, because the statements and their order are the same. The check for a height of 0 stays with the caller, so such a font still gets an empty TEXTMETRIC but real widths.

For the glyphs I build one byte array holding the codes 0 to 255 in order, convert it once and ask the face once. The position in the list is the character code, so each code has to yield exactly one character and one glyph. FromAnsi converts from Windows-1252, a single-byte code page whose characters all fit one UTF-16 unit, so the positions should line up. What still has to be checked is that FromAnsi gives one character for the zero byte and for the few bytes the code page leaves undefined.

A code without a glyph gives index 0 today, and a list that comes back empty is treated as 0 as well. I keep that by resizing the glyph list to 256 entries, which fills missing places with 0. It also means MeasureBoxes can index the list by code without a check. MeasureWidths runs over the advances it actually receives, and its array starts at zero, so an empty answer leaves zero widths, just as the `adv.isEmpty()` case does now.

Completing the entry in place needs some care with its scaled result. That result may have been made while both switches were off, from an abc table of zeros. The entry that is stored anew today starts with scaled.valid false, so I clear the flag when the boxes arrive. The switches are part of what a scaled result is compared by, so it would probably be rejected anyway. Clearing the flag states the dependency where the table changes and does not rely on that comparison.

The order inside ComputeMetrics becomes: look up, measure and store when nothing is found, then add the boxes when they are wanted and missing. The pointer used for the boxes is either the one found at the start or the one looked up after Store. Asking for the face in between does not endanger it, since the cache keeps faces and entries in separate tables. The comment about the pointer has to change, because in that branch it is now always null beforehand and can no longer refer to an entry being replaced.

A face that cannot be loaded keeps its behaviour. The metrics, widths and spacings stay zero, and hasAbc is set even though nothing was measured, as `fresh.hasAbc = wantAbc` does at present. If I set it only for a valid face, every later computation with a switch on would go back to the face for boxes that cannot exist.

I considered always measuring the boxes along with the widths, which would remove the second step altogether. It would make every font pay for 256 boundingRect calls, which QRawFont offers only glyph by glyph, even when both switches stay off. Measuring them on demand keeps that cost where it is today. A font measured for the first time with a switch on asks for the glyph list twice, once for widths and once for boxes. I accept that, because it is two queries in place of 256, and passing the list between the steps would tie them together again.

A test should measure a font with both switches off, turn underhang or overhang on and compute again. The entry should then have hasAbc set, with the widths and metric it had before. Clearing the cache and measuring the same description with the switch on from the start should give the same widths, abc and metric, for a positive and for a negative height. Another useful check compares the widths of some codes, including 0 and 255, with advances asked of the raw face one at a time, since that would reveal any shift between codes and list positions.

@@ -3,8 +3,9 @@
  * of a millimetre and character widths in hundredths. The setters choose face and height, then
  * ComputeMetrics fills the object's tables and BuildSizeList the heights a bitmap font offers; the
  * text measures only read those tables. Measuring goes through one shared cache of faces and
- * widths. Registering the program's fonts clears that cache and raises its generation, which makes
- * each font object measure again the next time it computes its metrics.
+ * widths, whose entries get their glyph boxes when overhang or underhang first asks for them.
+ * Registering the program's fonts clears that cache and raises its generation, which makes each
+ * font object measure again the next time it computes its metrics.
  */
 #include "model/LogFont.h"
 
@@ -85,19 +86,77 @@
     return height / face.cellPerEm;
 }
 
-quint32 GlyphFor(const QRawFont& raw, int code)
-{
-    // The code is one byte of the ANSI code page, turned into its Unicode character before the
-    // face is asked. A code without a glyph gives index 0, the face's missing-glyph shape.
-    const QString s = FromAnsi(QByteArray(1, char(code)));
-    const QList<quint32> glyphs = raw.glyphIndexesForString(s);
-    return glyphs.isEmpty() ? 0 : glyphs.first();
+// The glyphs of the 256 codes of the ANSI code page, each at the position of its code.
+QList<quint32> GlyphsOfCodes(const QRawFont& raw)
+{
+    // Every byte of the code page is one Unicode character, so the face can be asked for the whole
+    // table at once. A code without a glyph gives index 0, the face's missing-glyph shape.
+    QByteArray codes(256, '\0');
+    for (int code = 0; code < 256; ++code)
+        codes[code] = char(code);
+    QList<quint32> glyphs = raw.glyphIndexesForString(FromAnsi(codes));
+    // The list is indexed by code; places the face gave nothing for become 0.
+    glyphs.resize(256);
+    return glyphs;
 }
 
 int CurrentFontSet()
 {
     // The index of the size tables; a model read from its file always has one of them.
     return std::clamp(g_Printer.GetFontSetIndex(), 0, kFontSets - 1);
+}
+
+// The text metrics of a valid face at a height other than 0. The weight is left to the font.
+TEXTMETRIC MeasureTextMetric(const FontFaceEntry& face, int height)
+{
+    QRawFont raw = face.raw1000;
+    const double em = EmForHeight(face, height);
+    raw.setPixelSize(em);
+    TEXTMETRIC tm;
+    tm.tmAscent = qRound(raw.ascent());
+    tm.tmDescent = qRound(raw.descent());
+    tm.tmHeight = tm.tmAscent + tm.tmDescent;
+    // The internal leading is the part of the cell above the em: a cell of 47 with an em of 42.08
+    // leaves 5.
+    tm.tmInternalLeading = qMax(0, tm.tmHeight - qRound(em));
+    tm.tmExternalLeading = qMax(0, qRound(raw.leading()));
+    tm.tmAveCharWidth = qRound(raw.averageCharWidth());
+    tm.tmMaxCharWidth = qRound(raw.maxCharWidth());
+    return tm;
+}
+
+// A valid face at the size its widths and boxes are measured at; both must use the same one.
+QRawFont WidthFace(const FontFaceEntry& face, int height)
+{
+    QRawFont raw = face.raw1000;
+    raw.setPixelSize(height < 0 ? kMeasureHeight : kMeasureHeight / face.cellPerEm);
+    return raw;
+}
+
+std::array<int, 256> MeasureWidths(const QRawFont& raw)
+{
+    std::array<int, 256> widths {};
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(GlyphsOfCodes(raw));
+    for (qsizetype code = 0; code < advances.size(); ++code)
+        widths[size_t(code)] = qRound(advances[code].x());
+    return widths;
+}
+
+// The spacings of the 256 codes, from the glyph boxes and the widths measured before.
+std::array<ABC, 256> MeasureBoxes(const QRawFont& raw, const std::array<int, 256>& widths)
+{
+    std::array<ABC, 256> boxes {};
+    const QList<quint32> glyphs = GlyphsOfCodes(raw);
+    for (size_t code = 0; code < 256; ++code) {
+        const QRectF box = raw.boundingRect(glyphs[qsizetype(code)]);
+        ABC& abc = boxes[code];
+        abc.abcA = qRound(box.left());
+        abc.abcB = qRound(box.width());
+        // C is what remains of the advance after the left bearing and the box: an advance of 500
+        // with A -20 and B 530 gives C -10, a glyph that reaches 10 past its advance.
+        abc.abcC = widths[code] - abc.abcA - abc.abcB;
+    }
+    return boxes;
 }
 
 } // namespace
@@ -741,8 +800,9 @@
 }
 
 // Works in three layers: nothing is done when the inputs are those of the last time; else the
-// shared entry for the face and height is taken or measured; else its figures are scaled for the
-// width factor and the overhang settings.
+// shared entry for the face and height is taken or measured, and given its glyph boxes if they are
+// wanted and missing; then its figures are scaled for the width factor and the overhang settings,
+// unless the entry still holds them scaled for the same ones.
 void CLogFont::ComputeMetrics()
 {
     const double widthFactor = m_printerFont ? m_printerFont->widthFactors[size_t(CurrentFontSet())] : 1.0;
@@ -765,56 +825,32 @@
     const bool wantAbc = g_HandleOverhang || g_HandleUnderhang;
     const QString key = MetricsCacheKey(m_logFont);
     FontMetricsEntry* entry = g_FontMetricsCache.Lookup(key);
-    // An entry measured without glyph boxes is measured again once overhang or underhang is
-    // wanted. One with boxes serves both cases.
-    if (!entry || (wantAbc && !entry->hasAbc)) {
+    if (!entry) {
         const FontFaceEntry face = g_FontMetricsCache.Face(m_logFont);
         const QRawFont& raw1000 = face.raw1000;
         FontMetricsEntry fresh;
         fresh.face = m_logFont.lfFaceName;
         fresh.height = m_logFont.lfHeight;
-        if (raw1000.isValid() && m_logFont.lfHeight != 0) {
-            QRawFont raw = raw1000;
-            const double em = EmForHeight(face, m_logFont.lfHeight);
-            raw.setPixelSize(em);
-            TEXTMETRIC& tm = fresh.metric;
-            tm.tmAscent = qRound(raw.ascent());
-            tm.tmDescent = qRound(raw.descent());
-            tm.tmHeight = tm.tmAscent + tm.tmDescent;
-            // The internal leading is the part of the cell above the em: a cell of 47 with an em
-            // of 42.08 leaves 5.
-            tm.tmInternalLeading = qMax(0, tm.tmHeight - qRound(em));
-            tm.tmExternalLeading = qMax(0, qRound(raw.leading()));
-            tm.tmAveCharWidth = qRound(raw.averageCharWidth());
-            tm.tmMaxCharWidth = qRound(raw.maxCharWidth());
-        }
+        if (raw1000.isValid() && m_logFont.lfHeight != 0)
+            fresh.metric = MeasureTextMetric(face, m_logFont.lfHeight);
         // The widths are measured at a cell of 1000 pixels (an em of 1000 for a
         // negative height), so that the figures do not depend on the screen.
-        if (raw1000.isValid()) {
-            QRawFont raw = raw1000;
-            raw.setPixelSize(m_logFont.lfHeight < 0 ? kMeasureHeight : kMeasureHeight / face.cellPerEm);
-            for (int code = 0; code < 256; ++code) {
-                const quint32 glyph = GlyphFor(raw, code);
-                const QList<QPointF> adv = raw.advancesForGlyphIndexes(QList<quint32> { glyph });
-                const double advance = adv.isEmpty() ? 0 : adv.first().x();
-                fresh.widths[size_t(code)] = qRound(advance);
-                if (wantAbc) {
-                    const QRectF box = raw.boundingRect(glyph);
-                    ABC& abc = fresh.abc[size_t(code)];
-                    abc.abcA = qRound(box.left());
-                    abc.abcB = qRound(box.width());
-                    // C is what remains of the advance after the left bearing and the box: an
-                    // advance of 500 with A -20 and B 530 gives C -10, a glyph that reaches 10
-                    // past its advance.
-                    abc.abcC = qRound(advance) - abc.abcA - abc.abcB;
-                }
-            }
-        }
-        fresh.hasAbc = wantAbc;
+        if (raw1000.isValid())
+            fresh.widths = MeasureWidths(WidthFace(face, m_logFont.lfHeight));
         g_FontMetricsCache.Store(key, fresh);
-        // The pointer found before may be null or may have gone with a cleared table, so the entry
-        // just stored is looked up afresh.
+        // The table holds a copy, and it is the copy that is completed and scaled below.
         entry = g_FontMetricsCache.Lookup(key);
+    }
+    // An entry measured without glyph boxes gets them once overhang or underhang is wanted; its
+    // metrics and widths stand. One with boxes serves both cases.
+    if (wantAbc && !entry->hasAbc) {
+        const FontFaceEntry face = g_FontMetricsCache.Face(m_logFont);
+        if (face.raw1000.isValid())
+            entry->abc = MeasureBoxes(WidthFace(face, m_logFont.lfHeight), entry->widths);
+        // Set for a face that could not be loaded as well, so it is not asked again.
+        entry->hasAbc = true;
+        // Whatever was scaled before was scaled without the boxes.
+        entry->scaled.valid = false;
     }
     m_textMetric = entry->metric;
     // Set on the object's own copy, because fonts of weight 0 and 400 share the cached entry.
